ExpandPathMacros can replace macros that the caller never wrote. When a macro's folder itself contains text such as "%desktop%", which is a legal Windows folder name, that text may be taken for another macro and replaced too. The resulting path is broken. Whether it happens depends on the order of the macro table. Only macros that stand in the given path should be replaced, and the text of an inserted folder should arrive unchanged. The folder source should be asked only for macros the given path holds. Table order, case-blind matching and the absolute-path rule stay as they are.

ExpandPathMacros copies the path into `result` and walks `kMacros`. For each entry it lowers the current `result`, looks for the macro and, if it is there, replaces `result` with the output of ReplaceAllNoCase. The next entry therefore searches a string that already contains the folders inserted for earlier entries. That is the cause of the problem: by the second replacement, the loop can no longer tell the caller's text from folder text.

ReplaceAllNoCase is correct within a single call. It searches `lower`, a copy made before anything is inserted, so its comment that inserted text is never searched holds for one macro. The guarantee is lost between calls, because the next call receives the expanded string as its `text`. The check in front of the call has the same weakness. It is meant to keep `folderOf` from being asked for a macro the path does not hold, but it looks at `result` and not at the path that was passed in.

An example shows the effect. Suppose the application folder is `C:\%desktop%\App\`, the desktop folder is `D:\Desk\`, and the path is `%current%x.txt` with `makeAbsolute` false. The `%current%` entry comes first and gives `C:\%desktop%\App\x.txt`, which is already the right answer. The `%desktop%` entry then finds its name inside the inserted folder, asks `folderOf` for sfDesktop and produces `C:\D:\Desk\\App\x.txt`, which is not a usable path. After the change the first string is the result, and sfDesktop is not requested.

The present behaviour is not even a consistent form of nested expansion. If the desktop folder contained `%current%`, the path `%desktop%x.txt` would keep that text, because the `%current%` entry has already been passed when the desktop folder goes in. Only entries later in the table can act on inserted text. No caller could sensibly rely on that, and the header describes replacing the macros by their folders, not expanding the folders in turn.

I separate searching from building. FindMacros works only on the given text and records each match by position, with its length and its folder. ReplaceMacros then makes one pass over the original text, appending the stretch before each match and then the folder. Inserted text is never searched because nothing is inserted until every search is finished. A `std::map` keyed by position suits this, since matches are discovered in table order but have to be applied from left to right.

The obvious alternative is a single left-to-right scan that tries every macro at each percent sign. It would also avoid searching folder text, but it would change which macro wins when two share a percent sign. In `%desktop%current%`, `%current%` starts at position 8 and shares that character with the end of `%desktop%`. Today `%current%` wins because its table entry comes first, and the result is `%desktop` followed by the application folder. A left-to-right scan would pick `%desktop%` instead, so I keep the search in table order.

Keeping that order means a later entry must not match characters that an earlier one has already taken. FindMacros therefore overwrites each match in its lower-case copy with null characters of the same length. No macro name contains a null character, so the overlap cannot match again, and the unchanged length keeps all other positions valid. Without this step, `%desktop%current%` would record matches at 0 and 8. The second would start before the first one ends at 9, and `at - from` would wrap around in ReplaceMacros.

The requests to `folderOf` need the same care. Today it is called once for a macro that occurs several times, so `%AppData%\a\%appdata%` makes one request for that folder. FindMacros preserves this by fetching the folder after the first hit and reusing it for the remaining occurrences. Requests still follow table order. The `makeAbsolute` condition continues to look at the expanded string, so it still makes its own sfApplication request when a path needs the application folder in front.

One further case changes for the same reason. If a folder source returned an empty string for `%current%`, the path `%desk%current%top%` would close up into `%desktop%`, and the later entry would expand it. In the new code that text stays as it is, because the given path never held that macro. The header says each special folder ends in a backslash, so this probably does not arise with real folders, but the result follows from the same rule.

Tests should pin down the first example, including the list of kinds requested, and the reverse case in which the desktop folder contains `%current%`. The overlapping `%desktop%current%` deserves a case too, because a later simplification could easily change it. A path with the same macro twice in different spellings should still make one request and keep the remaining text as written. The signature stays the same, so ul_utils.cpp can go on passing GetSpecialFolder. The comments on the table and on the expansion need new wording, since they describe replacing one macro after another.

@@ -1,22 +1,24 @@
 /*
  * Expands path macros and works out the program's own folder as pure text rules: the folders, the
  * Windows version, the current directory and the file check all come from the caller.
- * ExpandPathMacros walks the macro table in order and replaces each macro through a case-blind
- * search that keeps the original spelling of the rest of the path. ResolveApplicationPaths splits
+ * ExpandPathMacros first finds the macros of the given path through a case-blind search in table
+ * order and then puts their folders in, so the text of a folder is never searched. The rest of the
+ * path keeps its original spelling. ResolveApplicationPaths splits
  * the module path into file and folder. Only under folder virtualisation does it rebuild both from
  * the current directory.
  */
 #include "upgrade/support/ul_paths.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "upgrade/support/ul_text.h"
 
 namespace {
 
-// The table order is the order in which macros are replaced. The kinds run from sfApplication to
-// sfCursors and leave sfNone out.
+// The table order is the order in which macros are looked for: where two overlap, the earlier
+// entry wins. The kinds run from sfApplication to sfCursors and leave sfNone out.
 constexpr std::array<std::pair<std::wstring_view, TulSpecialFolder>, 12> kMacros{{
     {L"%current%", sfApplication},
     {L"%desktop%", sfDesktop},
@@ -32,20 +34,43 @@
     {L"%cursors%", sfCursors},
 }};
 
-// `pattern` is lower case; the text is searched in lower case (ASCII only, so the positions
-// stay those of the text).
-std::wstring ReplaceAllNoCase(std::wstring_view text, std::wstring_view pattern,
-                              std::wstring_view replacement) {
+// A macro found in the text: its length and the folder that takes its place.
+struct MacroMatch {
+  size_t Length;
+  std::wstring Folder;
+};
+// By position in the text, so that they are replaced from left to right.
+using MacroMatches = std::map<size_t, MacroMatch>;
+
+// The macros are lower case; the text is searched in lower case (ASCII only, so the positions
+// stay those of the text). Asks `folderOf` once for each macro found.
+MacroMatches FindMacros(std::wstring_view text, const TulFolderSource& folderOf) {
   // Lowering only A-Z keeps every character in place, so a position found in `lower` is also the
   // position in `text`; "A%TEMP%b" finds "%temp%" at 1 in both.
-  const std::wstring lower = LowerAscii(text);
+  std::wstring lower = LowerAscii(text);
+  MacroMatches matches;
+  for (const auto& [macro, kind] : kMacros) {
+    size_t at = lower.find(macro);
+    // This check keeps `folderOf` from being asked for a macro the text does not hold.
+    if (at == std::wstring::npos) continue;
+    const std::wstring folder = folderOf(kind);
+    for (; at != std::wstring::npos; at = lower.find(macro, at + macro.size())) {
+      matches.emplace(at, MacroMatch{macro.size(), folder});
+      // Blanked at the same length: a later macro cannot overlap this one, and positions stay.
+      lower.replace(at, macro.size(), macro.size(), L'\0');
+    }
+  }
+  return matches;
+}
+
+// Puts the folders of `matches` into the text they were found in.
+std::wstring ReplaceMacros(std::wstring_view text, const MacroMatches& matches) {
   std::wstring result;
   size_t from = 0;
-  // Each match appends the text since the previous match and then the replacement. Searching goes
-  // on in the unchanged lower-case copy, so inserted text is never searched.
-  for (size_t at; (at = lower.find(pattern, from)) != std::wstring::npos;
-       from = at + pattern.size()) {
-    result.append(text.substr(from, at - from)).append(replacement);
+  // Each match appends the text since the previous match and then the folder.
+  for (const auto& [at, match] : matches) {
+    result.append(text.substr(from, at - from)).append(match.Folder);
+    from = at + match.Length;
   }
   return result.append(text.substr(from));
 }
@@ -54,13 +79,7 @@
 
 std::wstring ExpandPathMacros(std::wstring_view path, bool makeAbsolute,
                               const TulFolderSource& folderOf) {
-  std::wstring result(path);
-  for (const auto& [macro, kind] : kMacros) {
-    // This check keeps `folderOf` from being asked for a macro the path does not hold.
-    if (LowerAscii(result).find(macro) != std::wstring::npos) {
-      result = ReplaceAllNoCase(result, macro, folderOf(kind));
-    }
-  }
+  std::wstring result = ReplaceMacros(path, FindMacros(path, folderOf));
   // result[1] is only read once the size is at least 3. "logs\a.txt" becomes the application
   // folder followed by "logs\a.txt", while "C:\a.txt" and "\\srv\x" stay as they are.
   if (makeAbsolute && result.size() >= 3 && result[1] != L':' && !result.starts_with(L"\\\\")) {
